The picture tests expect wrong colours when a picture control is larger than its bitmap. Right of the bitmap they expect a pixel from the next row, and below it they read past the end of the pixel data. There they should expect the window's own background, so that a result reflects what the program draws and not stray memory. Expectations inside the bitmaps stay as they are.

Both tests turn a control pixel into an index with `y * width + x` and read the decoded vector directly: `icons` through the `bitmap` lambda, `logo` inside the lambda passed to `showsPicture`. Nothing compares `x` with `width`, or the index with the vector's size. The coordinates are pixels of the control, as the comment on `Expected` says, and the assertions fix only the bitmap's size, not the control's. The formula is therefore right only while the control fits inside its bitmap.

The icons are 43 pixels wide and have 43 * 150 = 6450 entries. For a control one pixel wider, the pixel (43, 0) gives index 43, which is the colour at (0, 1): the expectation wraps silently into the next row. Column 0 holds the transparent colour at least in row 149, so such a wrapped value can even agree with the screen by accident. For a control one pixel taller, (0, 150) gives index 6450, one past the last entry, which is undefined behaviour. The logo has the same two problems at x = 157 and y = 157. With the new lookup, all of these positions give the window's background, while (0, 1) still gives `icons[43]` and (0, 149) still gives the colour that stands for "transparent".

I put the lookup in one function, `pictureColour`, used by both tests. It has to check the column separately: a bounds check on the index alone, such as calling `at()` on the vector, would catch the overrun at the bottom but accept the wrapped pixels on the right. The row needs no separate check, because once the column is valid, an index below `picture.size()` means that the row exists. Another choice is to fail as soon as the control is larger than the picture. I prefer not to, because a larger control is no fault in itself when the picture is drawn unscaled from the top-left corner; what matters is that the surplus area shows the window.

That background is already computed in the icon test from `COLOR_BTNFACE`, with the channels reordered from `COLORREF` to 0x00RRGGBB. The logo test now needs the same value, so the conversion moves into `windowBackground` and both uses share it. In the icon test, a pixel beyond the bitmap already arrives as the window colour. The later comparison with `background` cannot spoil it, since either branch then returns the window colour.

The signature of `showsPicture` and the size assertions need no change, and for controls that fit their bitmaps the expected colours are the same as before. The two existing tests pin this down with the program's real controls, probably no larger than the bitmaps today. If a later layout enlarges a control, the same tests then require the window's background around the picture, so a stretched or tiled picture should still fail.

@@ -20,6 +20,22 @@
 
 // A picture's expected colour at a pixel of its control.
 using Expected = std::function<Colour(int x, int y)>;
+
+// The window's own background, which shows wherever a picture does not cover it.
+Colour windowBackground() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return static_cast<Colour>(GetRValue(face)) << 16 | GetGValue(face) << 8 | GetBValue(face);
+}
+
+// The colour of a picture, `width` pixels wide, at a pixel of its control. A
+// control may be larger than its picture: beyond the right and bottom edges
+// the window shows, not the next row's pixels.
+Colour pictureColour(const std::vector<Colour>& picture, UINT width, int x, int y) {
+    const auto column = static_cast<std::size_t>(x);
+    const std::size_t index = static_cast<std::size_t>(y) * width + column;
+    if (column >= width || index >= picture.size()) return windowBackground();
+    return picture[index];
+}
 
 // Compares the screen under `control` with the expected picture until they
 // agree; describes the first difference if they never do.
@@ -50,10 +66,9 @@
     const std::vector<Colour> icons = resourcePixels(L"MESSAGE_ICONS", width);
     ASSERT_EQ(width, 43u);
     ASSERT_EQ(icons.size(), 43u * 150u);
-    const auto bitmap = [&](int x, int y) { return icons[static_cast<std::size_t>(y) * width + x]; };
+    const auto bitmap = [&](int x, int y) { return pictureColour(icons, width, x, y); };
     const Colour background = bitmap(0, 149);  // the bitmap's bottom-left colour stands for "transparent"
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const Colour window = static_cast<Colour>(GetRValue(face)) << 16 | GetGValue(face) << 8 | GetBValue(face);
+    const Colour window = windowBackground();
 
     Program program;
     const std::vector<HWND> pictures = pictureControls(program);
@@ -73,7 +88,7 @@
     Program program;
     const std::vector<HWND> pictures = pictureControls(program);
     ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_TRUE(showsPicture(pictures[1], [&](int x, int y) { return logo[static_cast<std::size_t>(y) * width + x]; }));
+    EXPECT_TRUE(showsPicture(pictures[1], [&](int x, int y) { return pictureColour(logo, width, x, y); }));
 }
 
 // Loading the imaging component would cost every start several milliseconds:
